When the stored index is damaged, an update does not recover. If reading its rows fails partway, the pages already read count as unchanged, yet the new index starts empty, so those pages are missing from it. If the damage only shows once the old index has been copied and is being changed, the update fails, and later updates meet the same damage. In both cases the update should end with a complete index built from the manual tree, and the report should describe that build. Failures with another cause should still return false with their problem.

I start with what `read_previous` leaves behind when SQLite reports a failure. It fills `out.pages`, `out.includes` and `out.directories` as it goes, and at the end it only sets `out.usable = !db.failed()`. A failure therefore clears the flag, but the maps still hold whatever was read before it.

`update_index` then uses those maps without looking at the flag. The loop over `listing.pages` looks each page up in `previous.pages`, and a match in time, size and includes sets `kept` and skips the task. The flag matters later, when `new_index_file` is told whether to copy the old index and when `create_index_tables` runs on an empty file. So a page can be kept in a new file that never received its row.

Take a tree of 1000 unchanged pages and an index whose `includes` table cannot be read. The `pages` rows all arrive, the next query fails, and `usable` is false. Today all 1000 pages are kept, `tasks` and `removed` are empty, and the early return is not taken because it asks for `previous.usable`. A new database with no page rows is written and renamed into place, while the report says 1000 pages and `written` is true. If the failure comes after 400 `pages` rows instead, the new index holds the other 600.

The cure for this half is to make an unusable result really empty. When `db.failed()`, `read_previous` returns a default `previous_index`, so no page matches and no row id is left over. In the example all 1000 pages become tasks and `removed` is 0, which fits a file that starts empty. I could also test `usable` inside the planning loop, but then the leftover rows would still land in `removed` and be counted in the report, so emptying the result at its source is simpler.

The second half is damage that those reads do not touch, such as in the full text. There `usable` is true, the old file is copied, and the trouble appears when `writer.remove`, `add_text` or the final statements run. The function then returns false with "the index cannot be written", and the old index stays. The next update copies the same damaged file and probably fails in the same place.

With one changed page among 1000 stored ones, the present code plans one task and one removal, fails on the copy, and returns false. I want it to drop the copy, plan again as if there were no old index, and write 1000 pages into a fresh file. `report.converted` is then 1000, `report.removed` is 0 and `report.problem` is empty, because those numbers describe the index that is actually in place.

That needs the writing to be something I can run twice, and today it is the second half of one long function. I split it into `plan_changes`, which yields a `change_plan`, and `write_index`, which turns a plan into a renamed file. `update_index` keeps its signature and decides between them. The plan carries `copy_old` next to the tasks and removals, so the choice of starting file cannot drift away from the decision about which pages are kept.

I considered checking the old index before using it, for instance with SQLite's own integrity check. That would cost a scan of the whole file on each update to guard against something rare, and I am not sure it finds every inconsistency inside the full-text tables. Acting on an actual refusal costs a healthy index nothing and covers whatever the update really runs into.

Not every failure may lead to a rebuild. If no new file can be made, if the copying fails, or if `fsync` or `renameat` fails, the old contents are not to blame, and reading the whole manual again would be wasted work. So `write_index` sets `damaged` only when the database cannot be opened or has noted a failure, and only when `plan.copy_old` holds. A full disk can still look like damage if it strikes after the copy succeeded. The price is then one futile full build, and the answer is still false.

The rebuild happens at most once. The second plan has `copy_old` false, so `write_index` cannot report damage again, and `update_index` returns its result directly. If that attempt fails too, the caller gets the problem of the fresh build, which is the more useful one by then. The old index is still in place, since only the final rename replaces it.

I also want to notice damage before paying for conversions. Right after the removals I ask `db.failed()` through a small lambda, `refused`, and leave if it is true. An index without its `texts` table should be caught there, since the writer's statements are prepared just before. The same check stops a fresh file whose tables cannot be created, where today all the pages are read first. `report.converted` stays 0 in such a failure. Damage that shows only at `COMMIT` means the changed pages are read twice, which I accept.

The lifetimes have to be right between the two attempts. The tasks point into `listing.pages`, and `listing` stays in `update_index`, untouched, across both calls. The guard lives in `write_index`, so the spoiled copy is unlinked before the second file is made, and `remove_unfinished` needs to run only once. The writer and the database close inside the inner block, as before.

The callers in `manual_index.cpp` take the lock around the work, and their contract does not change: true means the index is current or newly written, false comes with `report.problem`. What they can notice is that an update of a damaged index takes as long as a first build and holds the lock for that time. I do not add a message about the damage, because `problem` is documented as the reason no index could be put in place.

Tests can make both kinds of damage without poking at bytes. One builds an index, opens it with `database::open_writable`, drops `includes`, and updates. The other drops `texts` and changes one page first, so that the update has work to do. Each should return true with `converted` equal to `pages`, `removed` at 0, an empty `problem`, and every page found in the new database. A further check that an update with one changed page on a healthy index still reports one converted and one removed would pin down that the rebuild does not fire when it is not needed.

@@ -101,7 +101,11 @@
         out.includes[includes.integer(0)].push_back(
             {std::string(includes.text(1)), includes.integer(2), includes.integer(3)});
     out.directories = stored_directories(db);
-    out.usable = !db.failed();
+    // The rows read before a failure are dropped as well: a page counts as kept only when its row
+    // comes along in a copy of the old index, and an unusable index is not copied.
+    if (db.failed())
+        return {};
+    out.usable = true;
     return out;
 }
 
@@ -222,7 +226,7 @@
     plan_overrun({"darvaze", -1, {}, 3});
     std::string problem;
     // When this returns false, the loop starts at the first task whatever was handed over before,
-    // so `handle` must bear a second result for a task; `add` in `update_index` drops it.
+    // so `handle` must bear a second result for a task; `add` in `write_index` drops it.
     if (!run_workers(tasks.size(), workers, [&](std::size_t k) { return told(read(k)); }, done, lost, problem)) {
         for (std::size_t k = 0; k < tasks.size(); ++k)
             handle(k, read(k));
@@ -323,7 +327,7 @@
     }
 }
 
-// Removes the half-made file on whichever path `update_index` leaves by, unless `keep` is set.
+// Removes the half-made file on whichever path `write_index` leaves by, unless `keep` is set.
 // `cache` is a reference and must outlive the guard.
 struct new_file_guard {
     const open_file &cache;
@@ -373,16 +377,21 @@
     }
 }
 
+namespace {
+
+// What one writing of the index has to do. `copy_old` belongs to the plan because the pages that
+// are no task have their rows only in a copy of the old index.
+struct change_plan {
+    bool copy_old = false;
+    std::vector<const page_file *> tasks;
+    std::vector<std::int64_t> removed;
+};
+
 // Example: of 100 stored pages one has changed and one is gone, and the tree has one new page. The
 // changed page counts on both sides, as its old row goes and a new one is written: two tasks, two
-// removals, 98 rows kept.
-bool update_index(const settings &s, const open_file &cache, const std::string &cache_path, unsigned workers,
-                  build_report &report)
-{
-    index_files files = index_files_of(s.manpath);
-    tree_listing listing = list_tree(s.manpath);
-    previous_index previous = read_previous(s, cache, cache_path, files);
-
+// removals, 98 rows kept. With an empty `previous` every page is a task and no row goes.
+change_plan plan_changes(const tree_listing &listing, previous_index &previous)
+{
     // The pages to read now, and the rows that go.
     std::vector<const page_file *> tasks;
     std::vector<std::int64_t> removed;
@@ -400,38 +409,50 @@
         if (!p.kept)
             removed.push_back(p.id);
     }
-    report.pages = listing.pages.size();
-    report.removed = removed.size();
-    // Changed directories alone lead to a new file, even with no page to read or remove, because
-    // the index also stores the directories and their times.
-    if (previous.usable && tasks.empty() && removed.empty() &&
-        same_directories(previous.directories, listing.directories)) {
-        // Current: the file's time says when it was last found so.
-        utimensat(cache.fd(), files.database.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
-        return true;
-    }
-
-    remove_unfinished(cache, files);
+    return {previous.usable, std::move(tasks), std::move(removed)};
+}
+
+// Writes the index that `plan` describes into a new file and renames it into place. False, with
+// `report.problem`, when that fails. `damaged` is set when SQLite refused a copy of the old index,
+// so that a file begun empty may still succeed; other failures leave it alone.
+bool write_index(const settings &s, const open_file &cache, const std::string &cache_path, const index_files &files,
+                 const tree_listing &listing, const change_plan &plan, unsigned workers, bool &damaged,
+                 build_report &report)
+{
+    const std::vector<const page_file *> &tasks = plan.tasks;
     // Made before the file, as `new_index_file` can still fail after creating it.
     new_file_guard guard{cache, {}};
-    open_file file = new_index_file(cache, files, previous.usable, guard.name, report.problem);
+    open_file file = new_index_file(cache, files, plan.copy_old, guard.name, report.problem);
     if (!file.ok())
         return false;
     {
         database db = database::open_writable(cache_path + "/" + guard.name, report.problem);
-        if (!db.ok())
+        if (!db.ok()) {
+            damaged = plan.copy_old;
             return false;
+        }
+        auto refused = [&] {
+            if (!db.failed())
+                return false;
+            damaged = plan.copy_old;
+            report.problem = "the index cannot be written: " + db.problem();
+            return true;
+        };
         // With the journal off there is no rollback, but a failure spoils only the new file, which
         // is then removed. SQLite's own syncing is off as well; the fsync after this block, once
         // the database is closed, does that work.
         db.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE; "
                 "PRAGMA temp_store = MEMORY; PRAGMA cache_size = -65536");
-        if (!previous.usable)
+        if (!plan.copy_old)
             create_index_tables(db, s.manpath);
         db.exec("BEGIN");
         index_writer writer(db);
-        for (std::int64_t id : removed)
+        for (std::int64_t id : plan.removed)
             writer.remove(id);
+        // Asked here as well as at the end, since reading the pages is the costly part and would
+        // be wasted on a file that is already spoiled.
+        if (refused())
+            return false;
         std::vector<bool> done(tasks.size(), false);
         auto add = [&](std::size_t k, indexed_page &&page) {
             if (done[k])
@@ -472,12 +493,10 @@
         // not.
         db.exec("COMMIT");
         // Many new pages: their text in one piece reads faster.
-        if (!previous.usable || tasks.size() * 4 > listing.pages.size())
+        if (!plan.copy_old || tasks.size() * 4 > listing.pages.size())
             db.exec("INSERT INTO texts(texts) VALUES('optimize')");
-        if (db.failed()) {
-            report.problem = "the index cannot be written: " + db.problem();
+        if (refused())
             return false;
-        }
     }
     // The contents must reach the disk before the rename, or a crash could leave the index's name
     // on an incomplete file.
@@ -497,4 +516,42 @@
     return true;
 }
 
+}  // namespace
+
+// Writes at most twice: from a copy of the old index when there is a usable one, and from an empty
+// file when that copy proves damaged.
+bool update_index(const settings &s, const open_file &cache, const std::string &cache_path, unsigned workers,
+                  build_report &report)
+{
+    index_files files = index_files_of(s.manpath);
+    tree_listing listing = list_tree(s.manpath);
+    previous_index previous = read_previous(s, cache, cache_path, files);
+    change_plan plan = plan_changes(listing, previous);
+    report.pages = listing.pages.size();
+    report.removed = plan.removed.size();
+    // Changed directories alone lead to a new file, even with no page to read or remove, because
+    // the index also stores the directories and their times.
+    if (previous.usable && plan.tasks.empty() && plan.removed.empty() &&
+        same_directories(previous.directories, listing.directories)) {
+        // Current: the file's time says when it was last found so.
+        utimensat(cache.fd(), files.database.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return true;
+    }
+
+    remove_unfinished(cache, files);
+    bool damaged = false;
+    if (write_index(s, cache, cache_path, files, listing, plan, workers, damaged, report))
+        return true;
+    if (!damaged)
+        return false;
+    // Another copy would be refused again, so no row of the old index is kept and every page is
+    // read. The report then tells of this build alone.
+    previous = previous_index();
+    plan = plan_changes(listing, previous);
+    report.converted = 0;
+    report.removed = 0;
+    report.problem.clear();
+    return write_index(s, cache, cache_path, files, listing, plan, workers, damaged, report);
+}
+
 }  // namespace darvaze
